The route tests say little about who holds an event subscription and when it ends. Nothing checks that the subscription limit is counted per websocket connection, that a closing connection gives up its own subscriptions while another keeps receiving, or that gRPC commits of different transactions can wait together. The commit tests should also confirm that an answered commit leaves nobody subscribed on the event bus, after an inclusion as well as after a refusal. A leaked or shared subscription would slowly lock clients out of a node, so please cover these cases and keep the existing checks.

The weakness is in what the tests observe. They look closely at the answers that come back, but much less at the event bus behind them. A commit subscribes to its transaction, waits for the block and then has to release the subscription. A websocket client holds subscriptions for as long as it is connected. If either leaks, the answers stay correct for a long time, and a test that reads answers alone keeps passing.

The HTTP commit test shows this well. After the included commit it checks `Height`, the `CheckTx` code, the log and `Hash`, then moves on to the refused transaction. The comment there promises "nothing left subscribed", but the checks on the refused commit stop at code 7 and height 0, and the next step is already a commit with a 100 ms time-out. I want `node.bus->NumClients()` to be 0 right after the included answer and again right after the refused one, so that a leak is pinned to the path that caused it.

The same question applies under load. The test with many waiting commits publishes one event per transaction and checks that commit `i` answers with height `100 + i`. It ends there. Once the last answer has been read, no commit should still be a client of the bus, so a final count of 0 belongs after that loop.

For gRPC, the present test shows that a second commit of the same transaction fails with "already subscribed", because the calls share one subscriber. That leaves the complementary case open: different transactions under that shared subscriber. If the subscription were keyed by subscriber alone, two unrelated commits would collide, and the present test would still pass.

So I add a gRPC case with `a=1` and `b=2` in flight together. When the mempool holds both, the bus should count one client. I publish the block for `b=2` at height 21 first, deliberately out of order. That commit must answer 21, while the future for `a=1` is still not ready and the client count stays at 1. Then height 22 releases `a=1`, and the count goes to 0. This order also catches a release that drops everything the shared subscriber holds instead of one subscription.

On the websocket side, the present test fills one connection to five subscriptions and sees the sixth refused with "max_subscriptions_per_client 5 reached". With a single connection, that result fits a limit per connection and a limit for the whole node equally well. A second connection is what tells them apart, so the new case fills one, sees it refused, and then subscribes twice from another.

That second connection subscribes to `cv.event = 'NewBlock'` and to `cv.event = 'Tx'`, and I publish transaction events at heights 101 and 102. Both responses must carry the ID of the `Tx` subscription. Publishing twice matters here: if the first event also went out under the `NewBlock` subscription, the extra response would appear where one of the expected events should be, or at least could do so. The five height queries on the full connection run from 1 to 5, so neither event concerns them.

The last gap is disconnection. The test node is documented to drop a closing websocket's subscriptions, as the real node does, but the present websocket test stops its client as its very last step and looks at nothing afterwards. I connect two clients with the same query, check that both receive an event under their own ID, and stop one. The count must fall from 2 to 1, the remaining client must still receive the next event, and the count must reach 0 when it stops too.

The server notices a closed connection on its own schedule, so an immediate count after `Stop` would be a race. A fixed sleep would be either slow or flaky. The commit load test already has the right idea: poll every 2 ms with a 30 second deadline. I turn that loop into a small template, `Eventually`, and let the load test use it as well. With 64 commits the outcome is the same: the test goes on once the mempool holds 64, and fails if it does not get there in time. The failure message still prints the size that was reached.

I use the polling form for the gRPC release too. For HTTP I compare the count directly, because the release should be complete before the answer is sent, and a direct comparison is the stricter check. I infer from the way the route serves both transports that gRPC behaves alike, but that test does not need to depend on such exact timing.

The new cases would otherwise repeat the same few steps many times, so three more helpers are worth having. `PublishTx` builds the event and returns the result of the bus, so the caller can still stop the test with `ASSERT_FALSE`. `SubscribeWS` sends the subscription and returns the answer, or nothing if the call fails or no response arrives. `NextIsEventOf` returns a gtest `AssertionResult`, because an `ASSERT` inside a void helper would only leave the helper and let the test run on.

Moving the existing websocket test onto these helpers must not weaken it. The acknowledgement is still required to have an ID and no error, and the event must still carry that ID and the query text. For the event at height 3, the present lines compare the ID and search for the quoted query one after the other; the helper does both and reports which one failed. The event now also carries a transaction, `k=v`, where it had an empty one, and none of the checks depend on that. I also check that the refused sixth subscription leaves exactly one client on the bus.

Lifetimes need some care in the gRPC case. The futures come from `std::async`, so their destructors wait for the calls to finish. They are declared after the node and the stub, and are therefore destroyed first, which keeps a failing assertion from leaving a call running against a dead node. Each call copies its request into its own lambda, so the two transactions do not share a buffer.

I considered asserting that the 64 waiting HTTP commits appear as 64 clients. That would tie the load test to how connections are named as subscribers, which is not its subject, so I leave it out. What these cases should pin down is ownership: the limit belongs to a connection, a release ends one subscription, and a finished commit or a closed connection leaves nothing behind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,44 @@
 namespace lc = lib::client;
 namespace lt = lib::types;
 
+// Whether `cond` comes true within 30 s, for states that nothing signals.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Publishes the Tx event of `tx`, as a block at `height` including it would.
+auto PublishTx(TestNode& node, const cv::Tx& tx, int64_t height) {
+  cv::EventDataTx ev;
+  ev.TxResult.Height = height;
+  ev.TxResult.Tx = tx;
+  return node.bus->PublishEventTx(ev);
+}
+
+// The node's answer to a subscription; none when the call fails or no
+// response comes.
+std::optional<lt::RPCResponse> SubscribeWS(lc::WSClient& ws, const std::string& query) {
+  if (ws.Call(kBg, "subscribe", Query(query))) return std::nullopt;
+  return NextResponse(ws);
+}
+
+// Whether the next response is an event of the subscription to `query` that
+// `ack` (which has an ID) acknowledged.
+::testing::AssertionResult NextIsEventOf(lc::WSClient& ws, const lt::RPCResponse& ack, const std::string& query) {
+  auto event = NextResponse(ws);
+  if (!event || !event->ID) return ::testing::AssertionFailure() << "no event for " << query;
+  if (!(*event->ID == *ack.ID)) return ::testing::AssertionFailure() << "another ID than that of " << query;
+  if (event->Result.find("\"query\": \"" + query + "\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the event does not name " << query << ": " << event->Result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RPCServer, CommitBroadcastsOverHTTP) {
   TestNode node;
   node.StartServers();
@@ -41,12 +81,14 @@
   EXPECT_EQ(included.value.CheckTx.Code, 0u);
   EXPECT_EQ(included.value.DeliverTx.Log, "delivered");
   EXPECT_EQ(included.value.Hash, cv::HexBytes(T("k=v").Hash()));
+  EXPECT_EQ(node.bus->NumClients(), 0);
 
   // Refused by CheckTx: answered at once, height 0, nothing left subscribed.
   auto refused = c->BroadcastTxCommit(T("bad"));
   ASSERT_FALSE(refused.err) << refused.err.Text();
   EXPECT_EQ(refused.value.CheckTx.Code, 7u);
   EXPECT_EQ(refused.value.Height, 0);
+  EXPECT_EQ(node.bus->NumClients(), 0);
 
   node.env->Config.TimeoutBroadcastTxCommit = 100 * time::kMillisecond;
   auto never = c->BroadcastTxCommit(T("never"));
@@ -76,11 +118,8 @@
   }
   // Every call has checked its transaction (the mempool holds it) and waits
   // for its block. Nothing signals that point: look at the mempool.
-  const auto checked_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (node.mempool->Size() < kCommits && std::chrono::steady_clock::now() < checked_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(node.mempool->Size(), kCommits) << "the commits did not all reach the mempool";
+  ASSERT_TRUE(Eventually([&node] { return node.mempool->Size() == kCommits; }))
+      << "the commits did not all reach the mempool: " << node.mempool->Size();
 
   auto status = errors::Must(client::NewHTTP(node.Addr(), "/websocket"));
   for (int i = 0; i < 3; ++i) {
@@ -97,16 +136,14 @@
   }
 
   for (int i = 0; i < kCommits; ++i) {
-    cv::EventDataTx ev;
-    ev.TxResult.Height = 100 + i;
-    ev.TxResult.Tx = tx(i);
-    ASSERT_FALSE(node.bus->PublishEventTx(ev));
+    ASSERT_FALSE(PublishTx(node, tx(i), 100 + i));
   }
   for (int i = 0; i < kCommits; ++i) {
     auto r = commits[static_cast<size_t>(i)].get();
     ASSERT_FALSE(r.err) << "commit " << i << ": " << r.err.Text();
     EXPECT_EQ(r.value.Height, 100 + i);
   }
+  EXPECT_EQ(node.bus->NumClients(), 0);
 }
 
 TEST(RPCServer, GRPCCommitsShareOneSubscriberAndCarryTheHeight) {
@@ -127,10 +164,9 @@
   EXPECT_NE(second.err.Text().find("failed to subscribe to tx: already subscribed"), std::string::npos)
       << second.err.Text();
 
-  cv::EventDataTx ev;
-  ev.TxResult.Height = 12;
-  ev.TxResult.Tx = T("same");
-  ASSERT_FALSE(node.bus->PublishEventTx(ev));
+  // The failed call took nothing from the first one's subscription.
+  EXPECT_EQ(node.bus->NumClients(), 1);
+  ASSERT_FALSE(PublishTx(node, T("same"), 12));
   auto done = first.get();
   ASSERT_FALSE(done.err) << done.err.Text();
   EXPECT_EQ(done.value.Height, 12);
@@ -142,33 +178,56 @@
   EXPECT_FALSE(ping.err);
 }
 
+// The shared subscriber holds one subscription per transaction: commits of
+// different transactions wait together and each ends with its own block.
+TEST(RPCServer, GRPCCommitsOfDifferentTransactionsWaitTogether) {
+  TestNode node;
+  node.StartServers();
+  auto api = grpc::StartGRPCClient(node.GRPCAddr());
+  auto commit = [&api](const std::string& tx) {
+    grpc::RequestBroadcastTx req;
+    req.Tx = T(tx).bytes;
+    return std::async(std::launch::async, [&api, req] { return api->BroadcastTxCommit(kBg, req); });
+  };
+  auto a = commit("a=1");
+  auto b = commit("b=2");
+  ASSERT_TRUE(Eventually([&node] { return node.mempool->Size() == 2; })) << "a commit did not reach the mempool";
+  EXPECT_EQ(node.bus->NumClients(), 1);
+
+  ASSERT_FALSE(PublishTx(node, T("b=2"), 21));
+  auto b_done = b.get();
+  ASSERT_FALSE(b_done.err) << b_done.err.Text();
+  EXPECT_EQ(b_done.value.Height, 21);
+  EXPECT_NE(a.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "a commit ended before its block";
+  EXPECT_EQ(node.bus->NumClients(), 1);
+
+  ASSERT_FALSE(PublishTx(node, T("a=1"), 22));
+  auto a_done = a.get();
+  ASSERT_FALSE(a_done.err) << a_done.err.Text();
+  EXPECT_EQ(a_done.value.Height, 22);
+  EXPECT_TRUE(Eventually([&node] { return node.bus->NumClients() == 0; }));
+}
+
 TEST(RPCServer, WebsocketSubscriptionsTheirLimitAndTheBusStopping) {
   TestNode node;
   node.StartServers();
   auto ws = DialWS(node);
 
-  ASSERT_FALSE(ws->Call(kBg, "subscribe", Query("cv.event = 'Tx'")));
-  auto ack = NextResponse(*ws);
+  auto ack = SubscribeWS(*ws, "cv.event = 'Tx'");
   ASSERT_TRUE(ack && ack->ID);
   EXPECT_FALSE(ack->Error) << ack->Error->Error();
-  cv::EventDataTx ev;
-  ev.TxResult.Height = 3;
-  ASSERT_FALSE(node.bus->PublishEventTx(ev));
-  auto event = NextResponse(*ws);
-  ASSERT_TRUE(event && event->ID);
-  EXPECT_EQ(*event->ID, *ack->ID);
-  EXPECT_NE(event->Result.find("\"query\": \"cv.event = 'Tx'\""), std::string::npos) << event->Result;
+  ASSERT_FALSE(PublishTx(node, T("k=v"), 3));
+  ASSERT_TRUE(NextIsEventOf(*ws, *ack, "cv.event = 'Tx'"));
 
   for (int i = 1; i < 5; ++i) {
-    ASSERT_FALSE(ws->Call(kBg, "subscribe", Query("tx.height = " + std::to_string(i))));
-    auto r = NextResponse(*ws);
+    auto r = SubscribeWS(*ws, "tx.height = " + std::to_string(i));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->Error);
   }
-  ASSERT_FALSE(ws->Call(kBg, "subscribe", Query("tx.height = 99")));
-  auto sixth = NextResponse(*ws);
+  auto sixth = SubscribeWS(*ws, "tx.height = 99");
   ASSERT_TRUE(sixth && sixth->Error);
   EXPECT_EQ(sixth->Error->Data, "max_subscriptions_per_client 5 reached");
+  EXPECT_EQ(node.bus->NumClients(), 1);
 
   ASSERT_FALSE(node.bus->Stop());
   int exited = 0;
@@ -180,6 +239,58 @@
   }
   EXPECT_EQ(exited, 1);
   ASSERT_FALSE(ws->Stop());
+}
+
+// A connection that has used up its subscriptions takes none from another,
+// and an event goes out under the subscription whose query it matches.
+TEST(RPCServer, WebsocketSubscriptionLimitIsPerConnection) {
+  TestNode node;
+  node.StartServers();
+  auto full = DialWS(node);
+  for (int i = 1; i <= 5; ++i) {
+    auto r = SubscribeWS(*full, "tx.height = " + std::to_string(i));
+    ASSERT_TRUE(r && !r->Error) << "subscription " << i;
+  }
+  auto refused = SubscribeWS(*full, "cv.event = 'Tx'");
+  ASSERT_TRUE(refused && refused->Error);
+  EXPECT_EQ(refused->Error->Data, "max_subscriptions_per_client 5 reached");
+
+  auto other = DialWS(node);
+  auto blocks = SubscribeWS(*other, "cv.event = 'NewBlock'");
+  ASSERT_TRUE(blocks && !blocks->Error);
+  auto txs = SubscribeWS(*other, "cv.event = 'Tx'");
+  ASSERT_TRUE(txs && txs->ID && !txs->Error);
+  EXPECT_EQ(node.bus->NumClients(), 2);
+  for (int height : {101, 102}) {
+    ASSERT_FALSE(PublishTx(node, T("k=v"), height));
+    ASSERT_TRUE(NextIsEventOf(*other, *txs, "cv.event = 'Tx'")) << "height " << height;
+  }
+  ASSERT_FALSE(full->Stop());
+  ASSERT_FALSE(other->Stop());
+}
+
+TEST(RPCServer, ClosingAWebsocketDropsItsOwnSubscriptions) {
+  const std::string query = "cv.event = 'Tx'";
+  TestNode node;
+  node.StartServers();
+  auto leaving = DialWS(node);
+  auto staying = DialWS(node);
+  auto leaving_ack = SubscribeWS(*leaving, query);
+  ASSERT_TRUE(leaving_ack && leaving_ack->ID && !leaving_ack->Error);
+  auto staying_ack = SubscribeWS(*staying, query);
+  ASSERT_TRUE(staying_ack && staying_ack->ID && !staying_ack->Error);
+  EXPECT_EQ(node.bus->NumClients(), 2);
+  ASSERT_FALSE(PublishTx(node, T("k=v"), 1));
+  ASSERT_TRUE(NextIsEventOf(*leaving, *leaving_ack, query));
+  ASSERT_TRUE(NextIsEventOf(*staying, *staying_ack, query));
+
+  // The node sees the close in its own time.
+  ASSERT_FALSE(leaving->Stop());
+  ASSERT_TRUE(Eventually([&node] { return node.bus->NumClients() == 1; }));
+  ASSERT_FALSE(PublishTx(node, T("k=v"), 2));
+  ASSERT_TRUE(NextIsEventOf(*staying, *staying_ack, query));
+  ASSERT_FALSE(staying->Stop());
+  EXPECT_TRUE(Eventually([&node] { return node.bus->NumClients() == 0; }));
 }
 
 // The node client writes a page, a page size and a limit as quoted decimals
